The full-screen overlay benchmark ignores failures from the device, so a frame that could not be begun, ended or presented still counts and yields a plausible time. Such a frame should stop the benchmark with an error naming the failed step, so that a broken run is not mistaken for a fast one.

The `frame` lambda in `BM_FullScreenOverlay` calls `BeginScene`, runs the scene's render entry, then calls `EndScene` and `Present`. All three device calls return an `HRESULT`, and the lambda discards each one. The loop therefore counts a refused frame like a drawn one. A refused call probably returns early, so the reported microseconds would tend to look better than a real frame.

Suppose `BeginScene` answers `D3DERR_INVALIDCALL`. Under the present lines the render entry still runs outside a scene, `EndScene` and `Present` follow, and the benchmark finishes with a time. Under the new lines the first, untimed frame reports "BeginScene failed" through `state.SkipWithError` and the function returns before the loop starts. If instead `Present` fails on some later iteration, the present lines keep going to the end, while the new ones report "Present failed" and leave the loop at that iteration.

I let the lambda report the error itself and return a `bool`, because it knows which call failed. Returning the bare `HRESULT` would leave both call sites to repeat the reporting and would lose the name of the step. Both call sites must return on false: `SkipWithError` does not leave a range-based `for` over `state` by itself, so the remaining iterations would otherwise still run. When `BeginScene` fails I skip the render entry and `EndScene`, since no scene is open. The extra cost per timed frame is a few integer comparisons, which should be negligible next to a draw and a present.

`callEntry` returns `void`, so a failure inside the script's render function is not covered by this check; it concerns the device's own answers. A check of this behaviour would use a device whose `BeginScene`, `EndScene` or `Present` fails, and expect the matching message and no timing. With a working device, the sequence of calls in each frame is the same as today.

@@ -62,15 +62,29 @@
     return;
   }
   host.callEntry("scene", ENTRY_INIT);
+  // Answers false, with the error already reported, when the device refuses a step of the frame;
+  // the caller must then return, so that no refused frame is timed.
   auto frame = [&] {
-    d.device->BeginScene();
+    if (FAILED(d.device->BeginScene())) {
+      state.SkipWithError("BeginScene failed");
+      return false;
+    }
     host.callEntry("scene", ENTRY_RENDER);
-    d.device->EndScene();
-    d.device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (FAILED(d.device->EndScene())) {
+      state.SkipWithError("EndScene failed");
+      return false;
+    }
+    if (FAILED(d.device->Present(nullptr, nullptr, nullptr, nullptr))) {
+      state.SkipWithError("Present failed");
+      return false;
+    }
+    return true;
   };
   // One untimed frame first, so the first draw's setup falls outside the timing.
-  frame();
-  for (auto _ : state) frame();
+  if (!frame()) return;
+  for (auto _ : state) {
+    if (!frame()) return;
+  }
 }
 BENCHMARK(BM_FullScreenOverlay)->Unit(benchmark::kMicrosecond);
 
